When a read that should be refused goes wrong in the STL reader tests, the checks that look for a piece of the reason explain it badly. The output never shows the text the test wanted, and an accidental success looks like an empty reason. These checks should state the wanted reason beside what the read gave. The refusals of binary files should also be pinned more closely: a facet count that is off by one whole facet, and the byte position reported for a NaN or infinite coordinate in the first, a middle and the last facet.

The checks on refused reads follow one pattern. One expectation compares the result with OperationResult::Failure, and a second searches failure.message for a piece of text and compares the position with std::string::npos. Both conditions are right, so the tests catch what they are meant to catch. The weakness is in what they print when they fail.

EXPECT_NE prints its two operands. When the text is absent, find returns npos, so the output holds the same huge number twice, 18446744073709551615 on a 64-bit platform. The tests stream describeFailure after it, which tells me what the reader said. The wanted text appears only as the expression c.reasonPart, not as its value, so I have to look up the case in the table to learn what was expected.

An accidental success is worse. The first expectation reports that the results differ, and the second then fails too, because an untouched Failure has an empty message. The streamed description has nothing to say, so the output suggests a refusal with a blank reason. Two reports appear for one mistake, and the second one misleads.

Take the size case named "one byte more", which wants "longer". Suppose the reader answered "file is truncated" instead. Today the output shows npos against npos, then the case name and the truncated message. With the new check it says that the read was refused with that description and that a reason with "longer" was expected, followed by the case name. If the same read succeeded, the output would be a single report saying so and naming the wanted reason.

I want one function that judges the result and the failure together and returns a ::testing::AssertionResult, because Google Test prints the text of such a value when EXPECT_TRUE fails. I call it refusedWith. It separates four bad outcomes: the read succeeded, it ended neither in success nor in failure, it was refused without recording a reason, or it was refused for another reason. Only a Failure result whose message contains the wanted piece passes, which is the conjunction of the two present expectations, so nothing is loosened.

The simpler alternative is to stream c.reasonPart at the end of each EXPECT_NE. That would show the wanted text but keep the pair of identical numbers and the double report after a success, and it would repeat the same wording at seven call sites. A custom macro would also work, but a plain function is easier to read and leaves EXPECT_TRUE reporting the line of the caller.

Two call shapes are in use. Some tests hold a ReadOutcome from readBytes, while others call readStlFile with a Failure of their own because they choose the path themselves. So I give refusedWith a form for a result and a failure, and a short overload for a ReadOutcome that forwards to it. In the second group I store the result in a variable first, so that it is plain that the read has filled in the failure before anything inspects it.

The namespace needs care. The tests live in morvex::stl, and both morvex::testing and morvex::stl::testing exist, so an unqualified testing:: would not reach Google Test. The return type and the two factory functions therefore need the leading ::, as in ::testing::AssertionFailure().

Each call site keeps the identification it has, the case name or the path. The test with the sparse files streams nothing that names the case today, so I add the facet count there. A failure then reads, for example, as a remark about 1600000000 facets and does not leave me to guess which of the two counts was being read.

The size table deserves sharper cases while I am there. Its near misses are one byte too many and one byte too few, which break a record apart. A count that is off by one leaves whole records, so a check that only looked at the remainder after dividing by the record size would accept it. The twelve facets occupy 84 + 12 * 50 = 684 bytes. A claimed count of 13 promises 734 bytes, so the file is truncated, and a claimed count of 11 promises 634 bytes, so the file is longer. binaryStl already accepts a claimed count, so these cases need no new builder.

The test for non-finite coordinates has a gap of its own. It puts NaN, plus infinity and minus infinity into facet 7 and checks the words of the reason, but not where the failure points. Failure carries a byteOffset for binary formats, and describeFailure puts the position in front of the message, so a wrong offset sends a user to the wrong part of a damaged file and the test would still pass.

I therefore run the three values through facets 0, 7 and 11 and expect the offset of the facet's record. A binary STL has 84 bytes before the first record, and each record takes 50, so the expected offsets are 84, 434 and 634. Today a NaN in facet 7 reported at byte 84 would pass, and with the new check it fails. The expectation is the start of the record, not the start of the coordinate within it, which is probably how the reader counts for files of any size, because it reports a bad facet and not a single number.

The first and last facets matter because an off-by-one error in a loop or in the offset arithmetic shows there first. With nested loops, a bare failure would no longer tell me which of the nine combinations it came from, so I add a SCOPED_TRACE with the facet index and the value. std::to_string writes NaN and the infinities as words, which is enough for a trace. Facet 7 keeps all three values, so the present coverage stays.

The change stays within the tests: no reader behaviour, message or signature moves, and no new include is needed, since Google Test, std::string_view and std::optional are already in use through the present headers. The new expectations rest on the record layout, the claimed counts and reasons that the same tables already look for. What a maintainer gains is that a future change to a refusal message fails with both texts side by side.

@@ -51,6 +51,32 @@
     ReadOutcome outcome;
     outcome.result = readStlFile(dir / name, model, &outcome.failure);
     return outcome;
+}
+
+// Passes when the read was refused and its message contains reasonPart. Otherwise the text puts
+// the reason the test asked for beside what the read gave, so that neither has to be looked up in
+// the test's table of cases.
+::testing::AssertionResult refusedWith(OperationResult result, const Failure& failure, std::string_view reasonPart)
+{
+    if (result == OperationResult::Success)
+        return ::testing::AssertionFailure()
+               << "the read succeeded, expected a refusal with \"" << reasonPart << "\"";
+    if (result != OperationResult::Failure)
+        return ::testing::AssertionFailure()
+               << "the read was stopped, expected a refusal with \"" << reasonPart << "\"";
+    if (!failure.recorded())
+        return ::testing::AssertionFailure()
+               << "the read was refused without a reason, expected one with \"" << reasonPart << "\"";
+    if (failure.message.find(reasonPart) == std::string::npos)
+        return ::testing::AssertionFailure() << "the read was refused with \"" << describeFailure(failure)
+                                             << "\", expected a reason with \"" << reasonPart << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a read made through readBytes.
+::testing::AssertionResult refusedWith(const ReadOutcome& outcome, std::string_view reasonPart)
+{
+    return refusedWith(outcome.result, outcome.failure, reasonPart);
 }
 
 // Records a test failure unless the model holds exactly one object, then returns the first object.
@@ -318,9 +344,7 @@
     Model unmarked;
     // Without the mark the read fails, and the reason must say why.
     const ReadOutcome refused = readBytes(dir, utf16Text(ascii, false, false), unmarked);
-    EXPECT_EQ(refused.result, OperationResult::Failure);
-    EXPECT_NE(refused.failure.message.find("UTF-16 without a byte-order mark"), std::string::npos)
-        << describeFailure(refused.failure);
+    EXPECT_TRUE(refusedWith(refused, "UTF-16 without a byte-order mark"));
 
     // An 80-byte header that is itself a complete empty ASCII solid; with two facets the file is
     // 84 + 2 * 50 = 184 bytes, matching its count, and the reader must still choose binary.
@@ -359,10 +383,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         Model model;
-        const ReadOutcome outcome = readBytes(dir, c.bytes, model);
-        EXPECT_EQ(outcome.result, OperationResult::Failure) << c.name;
-        EXPECT_NE(outcome.failure.message.find(c.reasonPart), std::string::npos)
-            << c.name << ": " << describeFailure(outcome.failure);
+        EXPECT_TRUE(refusedWith(readBytes(dir, c.bytes, model), c.reasonPart)) << c.name;
     }
 }
 
@@ -661,6 +682,10 @@
     const std::vector<Case> cases = {
         {"one byte more", good + "x", "longer"},
         {"one byte less", good.substr(0, good.size() - 1), "truncated"},
+        // The cube has twelve facets: a count off by one leaves only whole records, so the size
+        // is wrong although no record is cut.
+        {"one facet too many claimed", binaryStl("sized", facets, 13u), "truncated"},
+        {"one facet too few claimed", binaryStl("sized", facets, 11u), "longer"},
         {"half a file", good.substr(0, good.size() / 2), "truncated"},
         {"four billion facets claimed in 84 bytes", binaryStl("huge", {}, 4'000'000'000u), "truncated"},
         {"header only", good.substr(0, 80), "truncated"},
@@ -669,10 +694,7 @@
     };
     for (const Case& c : cases) {
         Model model;
-        const ReadOutcome outcome = readBytes(dir, c.bytes, model);
-        EXPECT_EQ(outcome.result, OperationResult::Failure) << c.name;
-        EXPECT_NE(outcome.failure.message.find(c.reasonPart), std::string::npos)
-            << c.name << ": " << describeFailure(outcome.failure);
+        EXPECT_TRUE(refusedWith(readBytes(dir, c.bytes, model), c.reasonPart)) << c.name;
     }
 
     Model empty;
@@ -712,8 +734,8 @@
         }
         Model model;
         Failure failure;
-        EXPECT_EQ(readStlFile(path, model, &failure), OperationResult::Failure);
-        EXPECT_NE(failure.message.find(c.reasonPart), std::string::npos) << describeFailure(failure);
+        const OperationResult result = readStlFile(path, model, &failure);
+        EXPECT_TRUE(refusedWith(result, failure, c.reasonPart)) << c.count << " facets";
         std::filesystem::remove(path);
     }
     // Sets the override back to 0 so the pinned 8 GiB does not carry into later tests.
@@ -739,15 +761,21 @@
     TempDir dir;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (float bad : {nan, inf, -inf}) {
-        std::vector<TestFacet> facets = cubeFacets();
-        // One corner of a facet in the middle of the cube becomes NaN, +inf or -inf in turn.
-        facets[7].corners[1].y = bad;
-        Model model;
-        const ReadOutcome outcome = readBytes(dir, binaryStl("bad", facets), model);
-        EXPECT_EQ(outcome.result, OperationResult::Failure);
-        EXPECT_NE(outcome.failure.message.find("not a finite number"), std::string::npos)
-            << describeFailure(outcome.failure);
+    // The first, a middle and the last of the cube's twelve facets are broken in turn.
+    for (std::size_t facet : {0, 7, 11}) {
+        for (float bad : {nan, inf, -inf}) {
+            SCOPED_TRACE("facet " + std::to_string(facet) + " with " + std::to_string(bad));
+            std::vector<TestFacet> facets = cubeFacets();
+            // One corner of the facet becomes NaN, +inf or -inf in turn.
+            facets[facet].corners[1].y = bad;
+            Model model;
+            const ReadOutcome outcome = readBytes(dir, binaryStl("bad", facets), model);
+            EXPECT_TRUE(refusedWith(outcome, "not a finite number"));
+            // The failure points at the start of the bad facet's 50-byte record, behind the 84
+            // bytes of header and count.
+            EXPECT_EQ(outcome.failure.byteOffset, std::optional<std::uint64_t>(84 + facet * 50))
+                << describeFailure(outcome.failure);
+        }
     }
     // A NaN facet normal is harmless: normals are not kept.
     std::vector<TestFacet> facets = cubeFacets();
@@ -813,8 +841,8 @@
     for (const Case& c : cases) {
         Model model;
         Failure failure;
-        EXPECT_EQ(readStlFile(c.path, model, &failure), OperationResult::Failure) << c.path;
-        EXPECT_NE(failure.message.find(c.reasonPart), std::string::npos) << c.path << ": " << describeFailure(failure);
+        const OperationResult result = readStlFile(c.path, model, &failure);
+        EXPECT_TRUE(refusedWith(result, failure, c.reasonPart)) << c.path;
     }
 
     // A name that is not UTF-8 is still a name: the file reads.
@@ -827,8 +855,8 @@
         std::filesystem::permissions(dir / "locked.stl", std::filesystem::perms::none);
         Model locked;
         Failure failure;
-        EXPECT_EQ(readStlFile(dir / "locked.stl", locked, &failure), OperationResult::Failure);
-        EXPECT_NE(failure.message.find("Permission denied"), std::string::npos) << describeFailure(failure);
+        const OperationResult result = readStlFile(dir / "locked.stl", locked, &failure);
+        EXPECT_TRUE(refusedWith(result, failure, "Permission denied"));
     }
 }
 
